When an image animation cannot start, the user gets message 177 whether the id registry is missing, the timer is refused or the id cannot be registered, so nobody can tell which one happened. Stopping is worse: a missing registry, an id that the registry fails to remove or a timer that cannot be killed passes in silence. Please have each of these failures leave a line on standard error that gives its cause, the window and the timer id, plus the frame delay for a failed start. Message 177, the return values and the stop sequence must stay as they are.

IMAGE_bDemarreAnimation has three ways to fail, and all of them end in the same call, MSG_bErreur with kMessageTimer and no further argument. The registry pointer can be null, SetTimer can return 0, or EVT_nAjouteId can refuse the id. These point to quite different faults: a start-up order problem, a bad window or exhausted timers, and a problem in the registry. Whoever sees message 177 has no way to choose between them.

The stop path says even less. When the Timer field is nonzero, IMAGE_vArreteAnimation skips the registry step without a word if EVT_pGetRegistreIds returns null. Otherwise it ignores the result of EVT_bSupprimeId, and in both cases it ignores the result of KillTimer. It then writes 0 to Timer and TimerId, which are the two values needed to investigate. An id left in the registry or a timer left running therefore leaves no trace at the moment it happens.

I keep message 177 and put the cause on stderr beside it. Passing the cause to MSG_bErreur as an extra argument looks tempting because the function is variadic, but the text of message 177 probably has no conversion for it. Changing that text belongs to the message resources, and it is shown to end users, who gain little from a registry count. A plain std::fprintf needs only cstdio and leaves what the user sees alone.

The three failed starts share one helper, bEchecDemarrage, which prints the line and then returns what MSG_bErreur returns, so each caller of IMAGE_bDemarreAnimation gets the same result as today. The order inside the helper matters. The message module can end the process after a fatal message, so the line has to be written before MSG_bErreur is called, or it could be lost in the very case where it is most useful. The helper prints the delay as the descriptor stores it, not after std::max has raised a negative value to 0, because a negative delay is itself worth noticing.

The failed registration deserves more detail than the other two. I print the count and capacity of the registry, which tell a full registry from one that refuses the id for another reason. This path also calls KillTimer to undo the SetTimer that has just succeeded, and today that result is dropped. If the call fails, the descriptor never receives the timer, so no later stop can find it. The line therefore says when the timer was not killed. The kill still happens before the message, as it does now.

For the stop path I use a second helper, vSignaleArret, which prints and returns nothing. Showing message 177 there would be wrong, because it would put a box in front of the user while a field is being released or its image replaced, and the function has no result to give back. The helper prints both the id and the Timer field, since KillTimer is given the id while Timer holds what SetTimer returned, and a difference between them could explain a failed kill. It has to run before both fields are cleared, and it does. The registry step and the KillTimer call are checked separately, so one stop can print two lines.

Take a start on window 0xDEAD, which does not exist, with a delay of 100 and a first free id of 501. SetTimer returns 0, and today the only sign is message 177. With the change, stderr first gets "image animation: not started, SetTimer failed (window 0000DEAD, id 501, delay 100 ms)", and then the same message follows. When there is no registry, no id has been looked up yet, so the line shows id 0, and the comment on the helper explains that.

Now take a stop for window 0x10024 where Timer and TimerId are both 501, the registry removes the id and KillTimer returns FALSE. Today nothing is printed and both fields become 0. The new code prints "image animation: stopping, KillTimer failed (window 00010024, id 501, timer 501)" and then clears the fields in the same way. This can be harmless: a window destroyed before the stop probably takes its timers with it. I accept an occasional line of that kind, because hiding it would also hide a timer that really was lost.

A test can capture stderr around a start on an invalid window and check that the line names SetTimer and the window, and that the call still returns FALSE. A normal start followed by one stop on a live window should print nothing. The refused registration is harder to reach, since the test would probably have to fill the shared registry first. None of the checks compares with TRUE, because a win::BOOL may report success with another nonzero value.

@@ -10,6 +10,7 @@
 #include "windows/event_hooks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qx {
@@ -21,6 +22,23 @@
 // IMAGE_bDemarreAnimation writes both fields once the timer and its registration have succeeded,
 // and IMAGE_vArreteAnimation gives both back.
 constexpr std::uint32_t kMessageTimer = 177;
+
+// Message 177 is the same for every failed start, so the cause goes to stderr beside it. The line
+// is written first, because a fatal message ends the process. An id of 0 means that none was
+// looked up yet.
+win::BOOL bEchecDemarrage(win::HWND window, const IMAGEDESC* image, std::uint32_t id, const char* cause) {
+    std::fprintf(stderr, "image animation: not started, %s (window %08X, id %u, delay %d ms)\n", cause,
+                 unsigned(window), unsigned(id), int(bytes::get_i16(image->b, d::Delai)));
+    return MSG_bErreur(EXE_pGetBibContexte(), kMessageTimer);
+}
+
+// A stop goes on whatever fails in it, so the user gets no message. To be called while the
+// descriptor still holds the timer and its id.
+void vSignaleArret(win::HWND window, const IMAGEDESC* image, const char* cause) {
+    std::fprintf(stderr, "image animation: stopping, %s (window %08X, id %u, timer %u)\n", cause,
+                 unsigned(window), unsigned(bytes::get_u32(image->b, d::TimerId)),
+                 unsigned(bytes::get_u32(image->b, d::Timer)));
+}
 } // namespace
 
 void IMAGE_vArreteAnimation(win::HWND window, IMAGEDESC* image, win::BOOL reset_cells) {
@@ -32,9 +50,15 @@
     // With no timer running this part is skipped, so stopping twice does no harm.
     if (bytes::get_u32(image->b, d::Timer)) {
         const std::uint32_t id = bytes::get_u32(image->b, d::TimerId);
-        if (IDREGISTRE* ids = EVT_pGetRegistreIds())
-            EVT_bSupprimeId(ids, id);
-        win::KillTimer(window, id);
+        IDREGISTRE* ids = EVT_pGetRegistreIds();
+        if (!ids)
+            vSignaleArret(window, image, "no id registry");
+        else if (!EVT_bSupprimeId(ids, id))
+            vSignaleArret(window, image, "id not removed from the registry");
+        // Harmless when the window went first and took its timers with it; otherwise the timer is
+        // lost, since its id is cleared below.
+        if (!win::KillTimer(window, id))
+            vSignaleArret(window, image, "KillTimer failed");
         bytes::put_u32(image->b, d::Timer, 0);
         bytes::put_u32(image->b, d::TimerId, 0);
     }
@@ -60,7 +84,7 @@
         return win::TRUE;
     IDREGISTRE* ids = EVT_pGetRegistreIds();
     if (!ids)
-        return MSG_bErreur(EXE_pGetBibContexte(), kMessageTimer);
+        return bEchecDemarrage(window, image, 0, "no id registry");
     // The id is looked up first but registered after SetTimer succeeds, so a failed start leaves
     // no id taken.
     const std::uint32_t id = EVT_nPremierIdLibre(ids);
@@ -68,11 +92,15 @@
     const win::UINT_PTR timer =
         win::SetTimer(window, id, win::UINT(std::max<int>(bytes::get_i16(image->b, d::Delai), 0)), wRUN_TimerImage);
     if (!timer)
-        return MSG_bErreur(EXE_pGetBibContexte(), kMessageTimer);
+        return bEchecDemarrage(window, image, id, "SetTimer failed");
     if (!EVT_nAjouteId(ids, id)) {
         // A timer whose id the registry does not hold would be given again.
-        win::KillTimer(window, timer);
-        return MSG_bErreur(EXE_pGetBibContexte(), kMessageTimer);
+        const win::BOOL killed = win::KillTimer(window, timer);
+        // The counts tell a full registry from one that refuses the id for another reason.
+        char cause[128];
+        std::snprintf(cause, sizeof cause, "registry refused the id, %d of %d records used%s", int(ids->count),
+                      int(ids->capacity), killed ? "" : ", and the timer was not killed");
+        return bEchecDemarrage(window, image, id, cause);
     }
     bytes::put_u32(image->b, d::Timer, std::uint32_t(timer));
     bytes::put_u32(image->b, d::TimerId, id);
